The ImageFileSink tests judge most of the image file by single bytes. After a write across the base sector, one byte is read from each of four file sectors. After an accepted clear, the sectors on either side are judged by one byte each. A sector stored only in part, or damage elsewhere in the file, passes unnoticed, and a file that is too short makes the test index past the data it read. Both tests that write or clear sectors should verify the complete file, its size included, after opening and after each such call, and a content mismatch should identify the file sector.

The fault is in how these tests look at the file, not in anything I can point to in the sink. In the base sector test, four sectors are read into `image`, and then only `image[0]`, `image[512]`, `image[1024]` and `image[1536]` are compared. That is the first byte of each sector. The other 511 bytes of each sector are read and ignored, and file sectors 4 to 9 of the ten-sector file are not read at all.

The second test has the same weakness after the accepted `ClearSectors(2, 3)`. It compares sectors 2 to 4 in full, but it reads five sectors from sector 1 and looks at element 0 only, and it reads a single byte of sector 5. The check labelled "nothing written" covers sectors 10 to 16 and runs before the refused `ClearSectors(2, 130)`. If that refused call zeroed sectors 2 to 4 before answering 87, the accepted clear would zero the same sectors again and hide it.

There is also a plain indexing error. `ReadBytes` shrinks its vector to the number of bytes it actually got. If a faulty sink left the file shorter than four sectors, `image[1536]` would read outside the vector, which is undefined behaviour instead of a failed check. The `[0]` on a temporary has the same problem when nothing is read.

A concrete case shows the gap. Suppose the clear of sectors 2 to 4 started 100 bytes too early, at offset 924 instead of 1024, and still ended at 2560. The last 100 bytes of sector 1 would become 0. The present lines look at offset 512, find 0x5A, find sectors 2 to 4 zero and find 0x5A at offset 2560, so they pass. With the whole file compared, sector 1 no longer equals 512 bytes of 0x5A, and the check fails naming file sector 1.

The expected state is simple to write down, because every sector in these tests is filled with one repeated byte. I therefore describe the file as one value per sector and add a helper, `ExpectFile`, which first asserts that the file size is the number of values times 512 and then compares each sector with 512 copies of its value. For the base sector test the write of target sectors 8 to 12 carries the values 1 to 5, so the file must be 3, 4, 5 and then seven zeros. The size assertion stops the helper early when the length is wrong, and comparing vectors handles a short read without any indexing.

I considered comparing one large vector per file, which needs less code. However, GoogleTest prints only the beginning of a long container, so a difference in sector 5 would give two printouts that look alike. Comparing sector by sector lets the message carry the sector number. Since the same helper runs after several calls, it also takes a short text saying which call came before; otherwise a failure inside it would not show which step broke the file.

The moment of each check matters as much as its width. I check after `Open`, because the header promises that existing content stays and that a new file is only grown. In the base sector test I check after the write across the base and again after the write wholly below it, so the second call cannot hide behind the first. In the other test each of the three refused calls gets its own check before the next call runs. This is what exposes the overlap between the refused clear from sector 2 and the accepted clear of the same sectors.

No existing check gets weaker. The byte comparisons and the range comparisons are all contained in the full comparison, and the return codes 0 and 87 are still expected for the same calls. The full comparison also covers sectors 16 to 31 in the second test, which lie past the 16-sector target but inside the 32-sector file, so a call that damages the tail is caught. `ImageFileSink.h` says that refused ranges write nothing and that `ClearSectors` uses the same codes, so these expectations follow from the documented contract.

Two small things have to change along with this. The comment above `Sectors` speaks of a byte read back telling which source sector landed there, and it should now speak of whole sectors. The new code uses `std::fill_n`, vectors, strings and paths directly, so I include the standard headers for them instead of relying on what other headers bring in. The sink itself needs no change.

@@ -1,6 +1,12 @@
 // The image-file sink: where target sectors land in the file, the base sector, and writes
 // past the target's end.
 #include "sdk/formatter/ImageFileSink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +18,8 @@
 using namespace formatter;
 using namespace formattertest;
 
-// Checks the sink through the file it leaves behind, reading the bytes back with ReadBytes after
-// the calls. This helper gives sector s the value first + s, so a byte read back tells which
+// Checks the sink through the file it leaves behind, comparing whole sectors with ExpectFile after
+// the calls. This helper gives sector s the value first + s, so a sector read back tells which
 // source sector landed there. File sector n stands for target sector base + n. A call answers 0
 // when accepted and 87 when its range ends past the target.
 std::vector<std::uint8_t> Sectors(std::uint32_t count, std::uint8_t first)
@@ -21,6 +27,17 @@
     std::vector<std::uint8_t> bytes(std::size_t{count} * 512);
     for (std::uint32_t s = 0; s < count; ++s) std::fill_n(bytes.begin() + s * 512, 512, static_cast<std::uint8_t>(first + s));
     return bytes;
+}
+
+// Compares the whole file with values, which holds the byte that fills each file sector. Goes
+// sector by sector, so that a failure names the sector; when tells which call came before.
+void ExpectFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& values, const std::string& when)
+{
+    ASSERT_EQ(std::filesystem::file_size(file), values.size() * 512) << when;
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        EXPECT_EQ(ReadBytes(file, s * 512, 512), std::vector<std::uint8_t>(512, values[s]))
+            << when << ", file sector " << s;
+    }
 }
 
 TEST(ImageFileSink, FileStartsAtTheBaseSector)
@@ -32,16 +49,15 @@
     ASSERT_TRUE(sink) << error;
     // 20 target sectors less the 10 below the base.
     EXPECT_EQ(std::filesystem::file_size(file), 10u * 512) << "the sectors from the base on";
+    ExpectFile(file, std::vector<std::uint8_t>(10, 0), "after Open");
     const auto data = Sectors(5, 1);  // sectors 8 to 12 hold 1 to 5
     EXPECT_EQ(sink->WriteSectors(8, 5, data.data()), 0);
+    // The write began two sectors below the base, so file sector 0 is target sector 10 with value
+    // 3. File sectors 3 to 9 are targets 13 to 19, which no call wrote.
+    const std::vector<std::uint8_t> written{3, 4, 5, 0, 0, 0, 0, 0, 0, 0};
+    ExpectFile(file, written, "after the write across the base");
     EXPECT_EQ(sink->WriteSectors(0, 2, data.data()), 0) << "wholly below the base: left out";
-    // The write began two sectors below the base, so file sector 0 is target sector 10 with value
-    // 3. File sector 3 is target 13, which no call wrote.
-    const auto image = ReadBytes(file, 0, 4 * 512);
-    EXPECT_EQ(image[0], 3);
-    EXPECT_EQ(image[512], 4);
-    EXPECT_EQ(image[1024], 5);
-    EXPECT_EQ(image[1536], 0);
+    ExpectFile(file, written, "after the write below the base");
 }
 
 TEST(ImageFileSink, KeepsWhatTheFileHeldAndRefusesSectorsPastTheTarget)
@@ -53,17 +69,20 @@
     auto sink = ImageFileSink::Open(file, 16, 0, &error);
     ASSERT_TRUE(sink) << error;
     EXPECT_EQ(std::filesystem::file_size(file), 32u * 512) << "never shortened";
+    std::vector<std::uint8_t> held(32, 0x5A);
+    ExpectFile(file, held, "after Open");
     const auto data = Sectors(2, 9);
+    // Each refused range begins inside the target, so a part written before the refusal would
+    // show. Checked call by call, as the accepted clear would hide zeros left in sectors 2 to 4.
     EXPECT_EQ(sink->WriteSectors(15, 2, data.data()), 87);
+    ExpectFile(file, held, "after the refused write of 15 to 16");
     EXPECT_EQ(sink->ClearSectors(10, 7), 87);
-    // Covers both refused ranges, 15 to 16 and 10 to 16, so a part written before the refusal
-    // would show.
-    EXPECT_EQ(ReadBytes(file, 10 * 512, 7 * 512), std::vector<std::uint8_t>(7 * 512, 0x5A)) << "nothing written";
+    ExpectFile(file, held, "after the refused clear of 10 to 16");
     EXPECT_EQ(sink->ClearSectors(2, 130), 87);
+    ExpectFile(file, held, "after the refused clear of 2 to 131");
     EXPECT_EQ(sink->ClearSectors(2, 3), 0);
-    EXPECT_EQ(ReadBytes(file, 512, 5 * 512)[0], 0x5A);
-    EXPECT_EQ(ReadBytes(file, 2 * 512, 3 * 512), std::vector<std::uint8_t>(3 * 512, 0));
-    EXPECT_EQ(ReadBytes(file, 5 * 512, 1)[0], 0x5A);
+    std::fill_n(held.begin() + 2, 3, std::uint8_t{0});
+    ExpectFile(file, held, "after the clear of 2 to 4");
 }
 
 TEST(ImageFileSink, RefusesABasePastTheTargetAndAFolderAsFile)
